A game has a single quick bookmark, and every quick save writes over it. If that file later fails its check, quick load refuses it and the reader has no other quick save to return to. Quick load should then return to the quick save made before it, if that one still passes the check. A damaged quick save must not displace a good earlier one, and a failed save must leave both untouched.

`quickSave` encodes the running state and hands it to `replaceFile` under the one path from `quickBookmarkPath`, so the previous quick bookmark is gone as soon as the new one is in place. `quickLoad` reads that same path, and when `checkSaveFile` reports a problem it traces the refusal and returns false. `replaceFile` guards against a half-written file, but not against a file damaged afterwards on the disk. The check also takes the script's `length`, so a changed script can probably make an otherwise intact file unloadable. In either case the reader loses the quick save completely, although a good one existed one key press earlier.

I keep one earlier file beside the newest, named by appending `.old` to its path. It holds the same bytes in the same format, so it needs no new layout and goes through the same `checkSaveFile`. Falling back to one of the numbered bookmarks would need less code, but those are separate saves that the reader makes deliberately, and quick load should not jump to one unasked. A longer history would need a way to choose between entries, which a single key does not offer.

The order of work in `quickSave` matters. I read and check the existing file first, write the new one, and store the old bytes as the earlier file only when the new save has succeeded. If I copied first and the save then failed, the newest and earlier files would hold the same state and the older one would be lost for nothing. The old file is kept only if it passes the check, because otherwise a save made after damage would replace a sound earlier bookmark with the damaged one. Failing to store the earlier file does not make the save fail: the new bookmark is already written, so the function still returns true and the trace gets an extra line. The cost is one extra read and one extra write per quick save.

Suppose the reader quick saves at a click wait, then at a page wait, and the second file is later damaged so that `checkSaveFile` rejects it. At present `quickLoad` traces `quick load refused:` with the problem and returns false. With the change it traces the same line, then loads the click-wait state with wait kind 0 and returns true. If the game has only ever had one quick save, there is no earlier file, and the result is the same refusal and false as today. When the newest file cannot be read at all, for instance because the reader deleted it, I keep the present `quick load: none`, since bringing back an older state there would be surprising.

A test should save twice, damage the newest file and expect the first state back. It should then save again over the damaged file, damage that new save too, and still get the first state. With both files damaged, `quickLoad` must return false and leave the running game alone, which holds because `loadState` is called only after a check has passed. The earlier file's header supplies the playthrough and play time, because `decodeSaveHeader` runs on whichever bytes were accepted.

@@ -101,17 +101,30 @@
     return data.empty() ? "" : joinPath(data, "quick/" + currentFolderKey() + ".dat");
 }
 
+// The quick bookmark made before the newest, kept beside it in case the newest is damaged.
+std::string earlierQuickPath(const std::string& path) {
+    return path + ".old";
+}
+
 }  // namespace
 
+// The quick bookmark that a new one replaces is kept as the earlier one, unless it is damaged: it then
+// leaves the earlier one in place. A save that fails leaves both as they were.
 bool ScriptEngine::quickSave(int8_t waitKind) {
     std::string path = quickBookmarkPath(), failed;
+    std::vector<uint8_t> last;
+    bool keepLast = !path.empty() && readWholeFile(path, kSaveFileWithChoicesBytes + 1, last) &&
+                    !checkSaveFile(last, length);
     bool saved = !path.empty() && makeFolders(path.substr(0, path.rfind('/')), failed) &&
                  replaceFile(path, encodeSaveFile(headerNow(playCount, playTimeBase), waitKind));
     traceEvent("quick save: wait kind %d%s", waitKind, saved ? "" : ", cannot be written");
+    if (saved && keepLast && !replaceFile(earlierQuickPath(path), std::string(last.begin(), last.end())))
+        traceEvent("quick save: the one before cannot be kept");
     return saved;
 }
 
-// A damaged quick bookmark is refused as a bookmark is, and the game goes on where it was.
+// A damaged quick bookmark is refused as a bookmark is, and the one made before it is loaded instead;
+// when that one is missing or damaged too, the game goes on where it was.
 bool ScriptEngine::quickLoad() {
     std::vector<uint8_t> file;
     std::string path = quickBookmarkPath();
@@ -119,12 +132,20 @@
         traceEvent("quick load: none");
         return false;
     }
+    const char* traceName = "quick load";
     if (const char* problem = checkSaveFile(file, length)) {
         traceEvent("quick load refused: %s", problem);
-        return false;
+        file.clear();
+        if (!readWholeFile(earlierQuickPath(path), kSaveFileWithChoicesBytes + 1, file)) return false;
+        traceName = "quick load of the one before";
+        problem = checkSaveFile(file, length);
+        if (problem) {
+            traceEvent("%s refused: %s", traceName, problem);
+            return false;
+        }
     }
     SaveHeader header = decodeSaveHeader(file.data());
-    loadState("quick load", file, header.playthrough, header.playTimeMs);
+    loadState(traceName, file, header.playthrough, header.playTimeMs);
     return true;
 }
 
